BackgroundFrontEnd mishandles progress when more than one range passes through it, and when progress continues after the final message. A position left unsent from one range can reach the window after the next range is set. The new range's first position can also be held back, leaving the bar at an old value. After the final message, every position is kept, one per line converted, although only the last can be seen. Each range should start afresh: its predecessor's last position goes first, and its own first position goes at once. Consecutive positions kept for the ending should come back as one, the latest.

BackgroundFrontEnd sits between a converting thread and the window, and it treats progress as something that may be thinned out. While the conversion is live, SetProgressPosition stores the position in m_nPosition, and sends it only if it differs from m_nShown and kRepaintInterval, 33 ms, has passed since m_shownAt. The thinning state therefore consists of four members: the latest position, the latest sent, the latest for which the clock was read, and the time of the last send.

SetProgressRange ignores all four. When the conversion has not ended, it posts the new range and returns, so what the members remember about the old range is applied to the new one. The contract in the conversion front end says that a range comes first and then positions in it, so a second range means that the old numbers no longer have a meaning. I expect this to matter wherever one front end serves several files in a row, which is probably how a batch runs, though that still has to be checked in the presenter.

Take a range of 10 in which position 9 has just been sent, and position 10 arrives 5 ms later. Position 10 is held back. Now a range of 200 arrives and is posted, followed by position 0 another 5 ms later. Under the present lines m_nTimed becomes 0, the interval has not passed, and 0 is not sent. Each further call with 0 returns early because position equals m_nTimed, so the window has last been told 9, now within 200, until position 1 comes. Position 10 has never been sent at all.

There is a worse ordering in the same state. If a range of 3 follows the pending 10, and a message comes before any new position, ShowLatestPosition finds that m_nPosition is 10 and m_nShown is 9, and posts 10 after the range of 3. The window then receives a position that belongs to the previous range and lies outside the current one.

The fix for the live case belongs in SetProgressRange, because that is where the old numbers lose their meaning. It first calls ShowLatestPosition, so a pending position goes out while its own range still applies. It then sets m_nPosition, m_nShown and m_nTimed back to -1 and m_shownAt back to the default time point, which are the values a new front end starts with, and only then posts the range. In the first example the window receives 10, then the range of 200, then 0 at once; in the second it receives 10 before the range of 3, and the message brings no stale position.

I considered dropping the pending position instead of sending it, which would save a call. Sending it is safer, because no position that was the latest of its range gets lost and the window sees the calls in the order the converter made them. The price is that the last position of one range and the first of the next pass outside the repaint interval. Post does not wait, so the converting thread is not held up, and within a range the interval applies as before. For the very first range nothing changes: both numbers are -1, ShowLatestPosition returns without sending, and the reset writes values that are already there.

The other half of the problem lies after the final message. There SetProgressPosition passes a new call to Keep for every position it is given, without any thinning, and the comment in the same function says that the converter sets the position after every line. If positions 0, 0, 0, 1 follow a final message, four calls are kept, and with a long input the list grows by one entry per line. The kept calls are made together at the end, so a position that is directly followed by another one is overwritten before it is of any use.

To replace such a position, the code has to recognise it among the kept std::function objects. A lambda's type cannot be named elsewhere, so I give the call a small named struct, PositionCall, holding the window and the position, and ask the last kept function for it through target. If the last kept call is a PositionCall, its position is overwritten; otherwise a new one is kept. A further member recording the last kept kind would also work, but it would need a change to the class declaration, whereas the list already holds the information.

Only directly consecutive positions may be merged. A kept range or message between two positions must stay between them, since the range changes what the position means and the message may wait for the user. So after a final message, positions 0, 0, 1, a range of 5 and position 2 become three calls behind the message: position 1, the range, position 2. The window ends in the same state as with all five calls. The helper also has to cope with an empty list, because back may not be called on one, and the list can be empty once the ending has been taken.

A test should use a recording window and a thread that runs posted calls directly. It should pin that a pending position arrives before the next range, that the next range's first position arrives without waiting even if it equals the last one sent, and that a message right after a range brings no position with it. For the ending it should pin that a run of positions gives one call with the last value, and that a range between two positions keeps both. Running the returned calls and comparing the recorded sequence covers that.

@@ -1,11 +1,33 @@
 #include "app/background_front_end.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/messages.h"
 
 namespace orvalis::app {
+
+namespace {
+
+// Sets the window's progress position. A type of its own, not a lambda, so
+// that a kept position can be told from the other kept calls.
+struct PositionCall {
+    files::ConversionFrontEnd& window;
+    int position;
+
+    void operator()() const { window.SetProgressPosition(position); }
+};
+
+// The position at the end of the kept calls; null when the last of them is
+// another call, or there is none.
+PositionCall* LastKeptPosition(std::vector<std::function<void()>>& ending)
+{
+    return ending.empty() ? nullptr : ending.back().target<PositionCall>();
+}
+
+}  // namespace
 
 void BackgroundFrontEnd::ShowMessage(int id)
 {
@@ -34,16 +56,30 @@
 
 void BackgroundFrontEnd::SetProgressRange(int upper)
 {
-    if (m_bEnded)
-        Keep([&window = m_window, upper] { window.SetProgressRange(upper); });
-    else
-        m_thread.Post([&window = m_window, upper] { window.SetProgressRange(upper); });
+    const auto setRange = [&window = m_window, upper] { window.SetProgressRange(upper); };
+    if (m_bEnded) {
+        Keep(setRange);
+        return;
+    }
+    // The last position of the range before goes while that range still
+    // stands; then the positions start afresh, as in a new front end.
+    ShowLatestPosition();
+    m_nPosition = -1;
+    m_nShown = -1;
+    m_nTimed = -1;
+    m_shownAt = Clock::time_point{};
+    m_thread.Post(setRange);
 }
 
 void BackgroundFrontEnd::SetProgressPosition(int position)
 {
     if (m_bEnded) {
-        Keep([&window = m_window, position] { window.SetProgressPosition(position); });
+        // The kept calls are made together at the end: of positions in a row
+        // only the latest would be seen, so it takes the place of the others.
+        if (PositionCall* kept = LastKeptPosition(m_aEnding))
+            kept->position = position;
+        else
+            Keep(PositionCall{m_window, position});
         return;
     }
     m_nPosition = position;
@@ -53,6 +89,8 @@
     if (position == m_nTimed)
         return;
     m_nTimed = position;
+    // The first position of a range does not wait: SetProgressRange has
+    // cleared the time of the last one shown.
     if (position != m_nShown && Clock::now() - m_shownAt >= kRepaintInterval)
         ShowLatestPosition();
 }
@@ -66,10 +104,10 @@
 void BackgroundFrontEnd::ShowLatestPosition()
 {
     if (m_nPosition == m_nShown)
-        return;
+        return;  // shown already, or the range has no position yet
     m_nShown = m_nPosition;
     m_shownAt = Clock::now();
-    m_thread.Post([&window = m_window, position = m_nShown] { window.SetProgressPosition(position); });
+    m_thread.Post(PositionCall{m_window, m_nShown});
 }
 
 void BackgroundFrontEnd::Call(const std::function<void()>& call)
